The CHANGE translator spells the same calculator keys twice, once for splitting a text into array elements and once for joining elements back into a text. The call of the array's access routine, the loop label, the DSZ step and the recall of the text's register are each written out in both directions. The operands are also picked through two intermediate names and mirrored conditionals. A correction to one direction can easily miss the other. Write the keys common to both directions once, and make the operand choice direct. The keystroke listing must stay identical, blanks included.

translate_change_statement handles two directions of one statement. When the token at position 3 ends with "$", the text is split into array elements. Otherwise the elements are joined into the text named at position 5. Both directions build their keystroke lines from string fragments, and much of that text is the same in each. The call of the access routine is "0 SBR " plus the routine's key in both, the loop opens with "LBL " plus the same label, and the repeat step is "DSZ 02 " plus that label. Both also recall the text's register inside the loop.

The cause is simply that each branch is written out in full. If the counter register or the way element 0 is reached ever changes, two places have to change together, and nothing in the code says so. The calls also all pass 1 as the line end, so every statement here writes a whole line, but the reader has to check the last argument of each call to know that.

The operand choice has a smaller version of the same awkwardness. Both tokens are copied into first and second, and then text_operand and array_operand each select between them in opposite order. What actually varies is only which of the positions 3 and 5 holds the text. Indexing TokenList with the chosen position says this directly, and the names first and second are no longer needed. The parenthesis still has to be appended to the array operand, because is_array_name expects the name with it.

I name the shared fragments once, just before the branch: access_count, loop_start, repeat_loop and recall_text. They sit after the error exit, which matters because recall_text depends on the dereferenced text_register, and that is only safe once the check has passed. The store of the text's register happens twice, but only in the join, so store_text belongs beside test in that direction rather than among the shared names. A small helper, emit_keystroke_line, passes the fixed line end to emit_keystrokes.

I considered moving each direction into its own function. That would separate them visually, but each function would need the run, the label, the register and the access call as parameters, and the common fragments would still have to be built somewhere. I also considered one shared final DSZ line for both directions. The join puts the test label in front of DSZ on the same line, so sharing it would mean writing that line in two pieces. emit_keystrokes also echoes its text on the screen, so the number of pieces is probably observable, and I keep one call per line with the same complete text.

The blanks need care. number_text returns a leading blank, so register 12 comes back as " 12". The present recall is "RCL " plus that text, which gives two blanks between RCL and 12, while the store is "STO" plus that text, which gives one. It is tempting to tidy this, but the result would be a different listing. recall_text therefore keeps the trailing blank after RCL and store_text has none after STO. Each of them carries its own leading blank, so the literals before them must stop without one.

Take a split with access routine key B, loop label A and text register 12. The present lines give "0 SBR B 5 ST* 00 STO 02", then a line that starts with "LBL A ( ( RCL  12 / ( RCL 02 * 2 )", then "DSZ 02 A". With the named fragments, access_count is "0 SBR B", loop_start is "LBL A" and recall_text is " RCL  12". Joined with the remaining literals, they give the same three lines.

For a join with the same values and test label C, the first line ends in "STO 02 0 STO 12" both ways. The second is "OP 22 GTO C". The loop line is "LBL A OP 20 ( RC* 00 + 1 0 0 * RCL  12 ) STO 12" and the last is "LBL C DSZ 02 A". Here the blank between the test label and DSZ comes from its own literal, since repeat_loop begins directly with DSZ in order to serve as a complete line in the split.

The function keeps its signature, so the statement dispatcher that calls it needs nothing. A test should compare the complete listing lines for one CHANGE in each direction, character by character, including the double blank after RCL. Using a text at position 3 in one case and at position 5 in the other also pins the operand choice, because a swapped index would look up the wrong names and most likely end in a translation error.

@@ -22,15 +22,19 @@
   return k <= free_label_count(s) ? jump_target_slot(s, k) : 0;
 }
 
+// Writes the text as one whole line of the keystroke listing.
+void emit_keystroke_line(Run& r, const std::string& text) {
+  emit_keystrokes(r, text, 1);
+}
+
 }  // namespace
 
 void translate_change_statement(Run& r) {
   RunState& s = r.s;
-  const std::string first = s.TokenList(3);
-  const std::string second = s.TokenList(5);
-  const bool text_to_array = ends_with(first, "$");
-  const std::string text_operand = text_to_array ? first : second;
-  const std::string array_operand = (text_to_array ? second : first) + "(";
+  // The operands are tokens 3 and 5; the name of a text ends with "$".
+  const bool text_to_array = ends_with(s.TokenList(3), "$");
+  const std::string text_operand = s.TokenList(text_to_array ? 3 : 5);
+  const std::string array_operand = s.TokenList(text_to_array ? 5 : 3) + "(";
   const auto text_register = variable_register(s, text_operand);
   const int a = is_array_name(s, array_operand);
   // The loop has labels of its own, after those of the jump targets: the
@@ -44,19 +48,23 @@
     report_translation_error(r);
     return;
   }
-  const std::string routine = array_routine_key(s, a);
   const std::string label = s.KeyMnemonicTable(loop_slot);
   const std::string reg = number_text(*text_register);
+  // The keys that both directions use: the call of the access routine for
+  // element 0, the loop's label, the step that repeats the loop, and the
+  // recall of the text's register.
+  const std::string access_count = "0 SBR " + array_routine_key(s, a);
+  const std::string loop_start = "LBL " + label;
+  const std::string repeat_loop = "DSZ 02 " + label;
+  const std::string recall_text = " RCL " + reg;
   if (text_to_array) {
     // Element 0 = 5 and register 02 = 5; then the two digits at pair
     // position register 02, counted from the low end, go into the next
     // element: INT(FRAC(S / 10^(2 x R02)) x 100).
-    emit_keystrokes(r, "0 SBR " + routine + " 5 ST* 00 STO 02", 1);
-    emit_keystrokes(r,
-                    "LBL " + label + " ( ( RCL " + reg +
-                        " / ( RCL 02 * 2 ) INV LOG ) INV INT * 1 0 0 ) INT OP 20 ST* 00",
-                    1);
-    emit_keystrokes(r, "DSZ 02 " + label, 1);
+    emit_keystroke_line(r, access_count + " 5 ST* 00 STO 02");
+    emit_keystroke_line(r, loop_start + " ( (" + recall_text +
+                               " / ( RCL 02 * 2 ) INV LOG ) INV INT * 1 0 0 ) INT OP 20 ST* 00");
+    emit_keystroke_line(r, repeat_loop);
     return;
   }
   // Register 02 = element 0, but at most 5: a text holds 5 characters
@@ -66,13 +74,14 @@
   // Each pass appends the next element as two more digits: S = element +
   // 100 x S.
   const std::string test = s.KeyMnemonicTable(test_slot);
-  emit_keystrokes(r,
-                  "0 SBR " + routine +
-                      " ( ( ( RC* 00 - 5 ) STO 02 - RCL 02 IXI ) / 2 + 5 ) STO 02 0 STO" + reg,
-                  1);
-  emit_keystrokes(r, "OP 22 GTO " + test, 1);
-  emit_keystrokes(r, "LBL " + label + " OP 20 ( RC* 00 + 1 0 0 * RCL " + reg + " ) STO" + reg, 1);
-  emit_keystrokes(r, "LBL " + test + " DSZ 02 " + label, 1);
+  const std::string store_text = " STO" + reg;
+  emit_keystroke_line(r, access_count +
+                             " ( ( ( RC* 00 - 5 ) STO 02 - RCL 02 IXI ) / 2 + 5 ) STO 02 0" +
+                             store_text);
+  emit_keystroke_line(r, "OP 22 GTO " + test);
+  emit_keystroke_line(r, loop_start + " OP 20 ( RC* 00 + 1 0 0 *" + recall_text + " )" +
+                             store_text);
+  emit_keystroke_line(r, "LBL " + test + " " + repeat_loop);
 }
 
 }  // namespace zyl59
